Building a labyrinth prints its tile table, but nothing in that output says how hard the maze is. Anyone judging level sizes has to trace the way from start to goal through the table by hand. Please add an optional one-line summary after the table, giving the grid size, the number of steps on the shortest route from start to goal (or that there is none), the number of dead ends, and the number of wall runs. It should appear when the environment variable LABYRINTH_SUMMARY is set to any value. Without it, output stays as it is.

The SgLabyrinth constructor creates the floor, populates the tiles, groups the walls into containers, calls grid.printTileTable() and then builds the wall nodes. The table gives every tile's position, container id and kind. That is complete raw data, but it answers no question about the maze as a whole. Because the walls are grown at random, two mazes of the same gridSize can differ a lot in how long it takes to cross them.

The figure that says most about difficulty is the shortest route from start to goal. Dead ends come next, because they are the places where a player has to turn round. The number of wall runs is already known to the grid and costs nothing to report. Together with the grid size, these fit on one line that can be compared between levels.

The summary belongs directly after printTileTable(). At that point the tiles and the containers both exist, so the route and the run count describe the finished maze. Printing it before generateWallContainerList() would report the wrong number of wall runs. The line also lands right behind the table it summarises, so the two are easy to match when several labyrinths are built in one process.

I make it optional, because a line printed unconditionally would change the output of every program that builds a labyrinth, including the benchmark and the test support code. The constructor might look like the natural place for a switch, but the game, the benchmark and the tests all pass nine arguments already. The unusedF and unusedI parameters are documented as unused and already receive 100.0f and 1, so giving them a meaning now would silently affect those callers. An environment variable needs no change in any of them. I test only whether it is present, so a value of 0 also turns the summary on, and the comment beside the name says that any value will do.

For the route I use a breadth-first search over the grid. Every move costs one step, so the first time the search takes the goal tile from the queue, its recorded count is the shortest distance. The search finds the start by comparing tile pointers with getStart(). This avoids turning a world position back into indices, where getTileIdx truncates toward zero and would need care at tile edges. Moves go only between tiles that share an edge, since a diagonal step would pass between two wall corners.

TileGrid::getTile returns null outside the grid, and this matters because the start and goal are openings and probably sit on the outer ring. The search therefore checks the neighbour for null before it reads isFree. It also reads the steps table only after both checks, so an index outside the grid never reaches the vectors. If walls separate start and goal, the queue runs empty and the function returns -1, which the summary prints as "none" rather than as a negative number.

A dead end is a free tile with exactly one free neighbour. By that rule the start or the goal could count as one, simply because it is an opening in the outer wall. Neither is a wrong turn, so I exclude both. A free tile with no free neighbour is not counted either, since nobody can walk into it.

As a small example, take a 3 x 3 grid whose only free tiles are the middle column, with the start at row 0 and the goal at row 2. Today the constructor prints the wall grid and the table and nothing else about the maze. With the variable set, the search gives the start 0 steps, the centre 1 and the goal 2. The centre has two free neighbours, so there are no dead ends. If the two wall columns form one container each, the extra line reads "maze 3 x 3: shortest route 2, dead ends 0, wall runs 2". Without the variable, the output is the same as today.

If the centre tile of that grid is a wall instead, the start has no free neighbour. The search stops after the start tile, and the line says "shortest route none" with 0 dead ends. The grown walls probably never cut the maze in two like this, but the summary should report such a case plainly if it ever happens.

Everything can stay local to this source file. The helpers take a const TileGrid& and use only its public accessors, so they need no new member or friend declaration. I declare the printing function before the constructor and define the helpers further down, next to the other grid functions, so that construction still comes first in the file. The search and the dead-end count share one table of the four side offsets. Neither draws a random number or changes a tile, so switching the summary on cannot alter the maze itself. The extra work is proportional to the number of tiles and happens once per labyrinth, only when it is asked for.

A test should build a labyrinth with the variable set, capture standard output and compare the reported route with its own search over getTile. It should also check that the wall run count equals getWallContainers().size(). A second case should leave the variable unset and confirm that no summary line appears. Since the variable belongs to the whole process, the test has to restore its earlier state afterwards.

@@ -1,11 +1,29 @@
 #include "labyrinth/SgLabyrinth.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <queue>
+#include <utility>
 
 #include "labyrinth/CulledGroup.h"
 #include "physics/BoundingBox.h"
 #include "sg/GLRenderer.h"
 #include "sg/SgTexture.h"
+
+namespace {
+
+// Set to any value in the environment, it makes every new labyrinth print a
+// one-line summary of its maze after the tile table.
+const char* const summaryVariable = "LABYRINTH_SUMMARY";
+
+// Row and column offsets of the four tiles sharing an edge with a tile.
+const int sideOffsets[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+void printMazeSummary(const TileGrid& grid);
+
+}  // namespace
 
 SgLabyrinth::SgLabyrinth(std::string name, const Vector3& position, int gridSize, int tileSize, float unusedF,
                          int unusedI, TextureManager* textureManager, bool perPixelLighting,
@@ -24,6 +42,9 @@
     populateTileArray(unusedF, unusedI);
     generateWallContainerList();
     grid.printTileTable();
+    if (std::getenv(summaryVariable) != nullptr) {
+        printMazeSummary(grid);
+    }
     buildWallNodes();
 }
 
@@ -59,11 +80,77 @@
 
 int SgLabyrinth::getTileIdx(float coordinate) const { return grid.getTileIdx(coordinate); }
 
+namespace {
+
+// Steps from start to goal over free tiles that share an edge (breadth
+// first); -1 when walls keep the two apart.
+int shortestRoute(const TileGrid& grid) {
+    const int n = grid.getGridSize();
+    std::vector<std::vector<int>> steps(n, std::vector<int>(n, -1));
+    std::queue<std::pair<int, int>> open;
+    for (int row = 0; row < n; row++) {
+        for (int column = 0; column < n; column++) {
+            if (grid.getTile(row, column) == grid.getStart()) {
+                steps[row][column] = 0;
+                open.push(std::make_pair(row, column));
+            }
+        }
+    }
+    while (!open.empty()) {
+        const std::pair<int, int> at = open.front();
+        open.pop();
+        const int stepsHere = steps[at.first][at.second];
+        if (grid.getTile(at.first, at.second) == grid.getGoal()) {
+            return stepsHere;
+        }
+        for (const auto& offset : sideOffsets) {
+            const int row = at.first + offset[0];
+            const int column = at.second + offset[1];
+            const Tile* side = grid.getTile(row, column);
+            if (side != nullptr && side->isFree && steps[row][column] < 0) {
+                steps[row][column] = stepsHere + 1;
+                open.push(std::make_pair(row, column));
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void SgLabyrinth::generateWallContainerList() { grid.generateWallContainerList(); }
 
 void SgLabyrinth::splitAreaIntoWallContainer(int column, int row, wallContainerWalkDir direction, int id) {
     grid.splitAreaIntoWallContainer(column, row, direction, id);
 }
+
+namespace {
+
+// A dead end is a free tile with one free neighbour; start and goal are not
+// counted.
+void printMazeSummary(const TileGrid& grid) {
+    const int n = grid.getGridSize();
+    int deadEnds = 0;
+    for (int row = 0; row < n; row++) {
+        for (int column = 0; column < n; column++) {
+            const Tile* tile = grid.getTile(row, column);
+            if (!tile->isFree || tile == grid.getStart() || tile == grid.getGoal()) {
+                continue;
+            }
+            int exits = 0;
+            for (const auto& offset : sideOffsets) {
+                const Tile* side = grid.getTile(row + offset[0], column + offset[1]);
+                exits += (side != nullptr && side->isFree) ? 1 : 0;
+            }
+            deadEnds += exits == 1 ? 1 : 0;
+        }
+    }
+    const int route = shortestRoute(grid);
+    std::cout << "maze " << n << " x " << n << ": shortest route " << (route < 0 ? "none" : std::to_string(route))
+              << ", dead ends " << deadEnds << ", wall runs " << grid.getWallContainers().size() << std::endl;
+}
+
+}  // namespace
 
 std::string SgLabyrinth::blendNodeName(int id) { return "wallBlendState" + std::to_string(id); }
 
